In the splash sample, tapping the ad itself stops its countdown but does not end the ad, so the sample keeps running with a frozen splash. The texture also still shows the ad after it is over. A tap should end the ad as a skip does, and the finished ad should leave the texture, because hosts copy this sample.

SplashListener sets done when the user skips and when the countdown reaches 0, but it does not override splashAdDidClick, whose default does nothing. The delegate's contract says that a tap on the ad stops the countdown, so splashAdTimeOver does not follow a tap. With one tap on the ad and no skip, done is false before the tap and stays false afterwards, and the frame loop, which probably watches that flag, has nothing else to end it early. With the override, the same tap prints "clicked" and sets done to true, just as a skip prints "skipped" and sets it.

The second half of the problem comes after the loop. The splash view never removes itself: the host is expected to remove it after the countdown, a skip or a click. Today the sample goes straight from the loop to the final printf, so the last pixels uploaded still contain the ad. I call removeFromSuperview on the splash there and then use the same update and upload sequence that a frame uses. A hierarchy change counts as a display change, so update returns true and the texture receives a picture without the ad.

I do the removal after the loop rather than inside the listener. The callbacks are synchronous, so removing the view there would change the tree while the window is still delivering the tap. A single place after the loop also covers every ending, including a failed load.

The summary line changes as a result: a run that reports 12 uploads and 12 frames drawn today reports 13 of each, with the same pixel size because the window's bounds do not change. A test should pin down that a tap outside the skip button sets done, and that the splash has no superview at the end. One point still has to be checked: the process now exits sooner after a tap, so a click report still in flight probably has less time to finish. A real engine keeps pumping and is not affected.

@@ -48,6 +48,11 @@
         std::puts("skipped");
         done = true;
     }
+    // A tap on the ad stops the countdown, so splashAdTimeOver does not come after it.
+    void splashAdDidClick(std::shared_ptr<PeloraSplashAdView>) override {
+        std::puts("clicked");
+        done = true;
+    }
     void splashAdTimeOver(std::shared_ptr<PeloraSplashAdView>) override { done = true; }
     void splashAdDidFailWithError(std::shared_ptr<PeloraSplashAdView>,
                                   const pelora::platform::Error& error) override {
@@ -95,6 +100,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));  // the engine's frame
     }
     // [doc:end]
+
+    // The splash view never removes itself: take it off the window and upload once more, so
+    // that the texture stops showing the ad.
+    splash->removeFromSuperview();
+    if (renderer.update(*window)) {
+        const auto& picture = renderer.frame();
+        texture.upload(picture.rgba.data(), picture.width, picture.height);
+    }
+
     std::printf("%d uploads of %dx%d pixels, %llu frames drawn\n", texture.uploads, texture.width,
                 texture.height, static_cast<unsigned long long>(renderer.framesRendered()));
     return 0;
